A statement run with a stop token keeps retrying after its caller has gone. When an attempt fails and may be repeated, the pool sleeps through the whole pause and starts the next attempt without looking at the token, so during a failover abandoned statements go on loading a struggling server. Once stop is requested, a failed statement should start no further attempt, and a pause in progress should end promptly. The caller should get the error of the attempt that failed, and the retry counter in the pool's statistics should not count an attempt that never started.

`withRetries` takes a `StatementOptions`, whose stop token is meant for callers that have lost interest, for example because their client has gone. Between two attempts the token plays no part. Once the code has decided that another attempt is allowed, it increments `retries_`, calls `pauseUntil` for the full pause unless `immediately` is set, doubles `pause` and goes round the loop. The return condition looks at the error, `again`, the attempt count and the retry window, but not at whether anybody still wants the answer.

With the default limits, the pauses are 100, 200, 400 and 800 ms, with at most five attempts and a window of 2 s. Suppose a connect keeps failing quickly for a transient reason and the caller requests stop 30 ms into the 400 ms pause. Today the code sleeps the remaining 370 ms, makes the fourth attempt, and if that fails as well it can pause again and make a fifth. With the token consulted, the pause ends within about 10 ms of the request and the third attempt's error is returned. If stop is never requested, the same statement keeps the same pauses and the same number of attempts.

The pause itself has to become interruptible, because checking the token only before or after it would still hold the caller for up to 800 ms. A `std::stop_callback` that wakes the sleeper would react at once, but a pausing fiber gives its thread away and each suspension takes exactly one wake, so a callback racing with a timer would need its own bookkeeping to decide who wakes the fiber. Short calls to the existing `pauseUntil`, with a look at the token between them, work the same for fibers and threads and add no new synchronisation. An interval of 10 ms is prompt enough for an abandoned request and costs about ten wake-ups in a 100 ms pause.

Many callers probably pass no token at all, and they should not pay for those wake-ups. A default-constructed `std::stop_token` reports `stop_possible()` as false, so the helper then makes a single `pauseUntil` call, exactly as now. The same shortcut applies when every stop source has been destroyed without a request, since the token can then never be triggered.

The other decision is which error to return. `kErrStopped` is the text for a caller that gave up waiting for a connection, but here an attempt has already failed and `out` holds the reason. For an idempotent statement whose connection broke after it was sent, the statement may even have run, and a message about waiting for a connection would hide that. Returning `out` unchanged keeps the real cause, and it is also what the loop already does when the attempts or the window are used up.

The branch without a pause needs the check too. When `immediately` is set, the next attempt follows straight away, so I test `stop_requested()` there before going on. In the paused branch the helper checks the token before it compares the clock with `until`, so a request that arrives during the last slice is still noticed, and so is one made before the pause begins. A request that arrives after the next attempt has started does not interrupt that attempt here, which agrees with the documented rule that a running statement runs on.

`retries_` is documented as the number of statements run again after a failure. If the increment stayed ahead of the pause, a statement stopped during the pause would be counted although it never ran again. I therefore count after both stop checks, just before the loop goes round. The visible side effect is that the counter rises at the end of a pause rather than at its start, so code that polls the statistics sees the same number slightly later.

A test should make connecting fail for a transient reason, with `retryPause` set to something long such as one second, and request stop from another thread during the first pause. It should then check that the call returns well before the pause would have ended, that the message is the connect failure and not `kErrStopped`, and that `retries` is still 0. A second case with a token that is never triggered should show the usual number of retries, and running the first case inside a fiber would cover the other way of waiting.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kErrClosed = "sql: database is closed";
+
+// How often a pause between two attempts looks at the caller's stop token.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Lets time pass until `until`, or until stop is requested (noticed within about
+// kStopCheckInterval). Returns false when stop was requested.
+bool pauseUnlessStopped(Clock::time_point until, const std::stop_token& stop) {
+  // A token that can never be triggered needs no looking at: one pause does.
+  if (!stop.stop_possible()) {
+    pauseUntil(until);
+    return true;
+  }
+  while (!stop.stop_requested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    pauseUntil(std::min(now + kStopCheckInterval, until));
+  }
+  return false;
+}
 
 Limits checked(Limits limits) {
   limits.maxOpen = std::max<std::size_t>(limits.maxOpen, 1);
@@ -219,7 +239,8 @@
 
 // Runs `run` on a leased connection, again on a new one while the failure allows (see
 // shouldRetry), within maxAttempts and retryWindow, pausing between attempts unless a stale
-// connection was to blame.
+// connection was to blame. Once the caller's stop is requested, a failed statement starts no
+// further attempt and its last failure is returned.
 template <class Result, class Run>
 Result Pool::withRetries(const StatementOptions& options, Run run) {
   enterClientThread();
@@ -249,11 +270,17 @@
     if (!out.err || !again || attempts >= limits_.maxAttempts || Clock::now() - start >= limits_.retryWindow) {
       return out;
     }
+    // A caller that stops here gets the failure itself, not kErrStopped: it tells the cause,
+    // and the statement may have run.
+    if (immediately) {
+      if (options.stop.stop_requested()) return out;
+    } else {
+      const Clock::time_point next = std::min(Clock::now() + pause, start + limits_.retryWindow);
+      if (!pauseUnlessStopped(next, options.stop)) return out;
+      pause *= 2;
+    }
+    // Counted after the pause: a statement stopped during it does not run again.
     retries_.fetch_add(1, std::memory_order_relaxed);
-    if (!immediately) {
-      pauseUntil(std::min(Clock::now() + pause, start + limits_.retryWindow));
-      pause *= 2;
-    }
   }
 }
 
